The paper-form tests leave several outcomes of a print run unchecked. The only note without a layout is the last one in the list, so nothing shows that the notes after it are held back. No test prints a whole list to its end, gives up at the number without typing one, or prints again after the printer refuses a job. Cancelling a printed note is tried with each button on just one kind of window, and never with "no" as the answer. Please cover these outcomes, because a wrong one wastes numbered forms, and keep every existing check.

The main test of the print run ticks three notes and ends with the first two in situation A and the third in situation D. The test script expects the message about the missing layout, and the count of print jobs must be 2. This proves that the third note does not print. It does not prove that the run stops, because no note follows the third one in the list.

The difference matters on numbered paper. A run that skipped a note without a layout and went on to the next would put that next note on a form bearing another number. Under the present checks such a run gives the same result as a correct one: 8201 and 8202 are printed, 8203 fails, and the list is over. The case needs the failing note in the middle.

So I add a test that swaps the categories of the last two notes. Note 8202 gets category 738002, the one whose layout is missing, and note 8203 gets 738001, which has one. With 8201 confirmed as the first form, the expected situations are A, D and D, with exactly one job, holding note 8201. A run that skipped 8202 would leave A, D, A and two jobs, and the new test would fail on both counts.

The second gap is giving up. `ConfirmaNumero` has a branch that cancels the dialog when the number is empty, yet the runs around it always give it a number. The one cancellation in the main test comes after 8205 has been typed and refused. I want the plain case too: the clerk opens the dialog, types nothing and cancels.

I put that case together with a complete run. After the cancellation there must be 0 jobs, the three notes must still be in typing, and the print button must be enabled. The same window then confirms 8201 and prints all three notes, since the test gives 8203 a category with a layout. That run must leave three notes in situation A and three jobs, numbered 8201 to 8203 in that order.

The number dialog deserves its own small check as well. Its present test ends on the accepted number and expects `mrOk`. I add the opposite: with 124 expected, cancelling must never return `mrOk`, whether the field is empty or already holds the correct 124. The second input is the interesting one, because a dialog that judged the field and ignored the button would let it through.

The test of the refused job stops once it has checked that the three notes are still in typing and that the log names 8201 but not 8202. What the clerk does next is print again. I continue the same test with a working printer and a new window, confirm 8201 once more and expect all three notes on their forms. The notes have not left typing, so the first form should still be 8201. This would catch a refusal that leaves something behind and blocks the second attempt.

These runs all need a printer that writes each job into its own file. Today the main test builds it from a temporary folder, a counter, a lambda for the path and a factory lambda that captures those locals by reference, and it restores the default factory by hand after the window closes. Copying that into two more tests and the end of a third would be tedious. It also carries a risk: an exception that escapes before the manual reset would leave the factory pointing at dead locals.

I therefore move it into a small class, `ImpressoraEmArquivos`, whose constructor installs the factory and whose destructor restores the default. It owns the folder and the counter, so they live as long as the factory that uses them. Copying is deleted because the factory captures `this`. In the main test the factory now stays installed while the PDF files are read, and this should make no difference, since those checks only open finished files.

The checks of a printed form move into `ExpectFormulario`: one page, the text NOTA followed by the number, and both sides within one point of 18 cm. The main test already makes all of these checks on both of its jobs, so calling the helper with 8201 and 8202 loses nothing. The checks of the items CONTRAFILE and PATINHO stay where they are, because they belong to note 8201 alone.

I also read the three situations as one string through `Situacoes`. For the main test the expected value becomes AAD, which says the same as the three separate comparisons. In the check after the refused number 8205 it becomes DDD, which is stricter than today, when only the first note is looked at. A failure then shows the whole list at once.

The cancellation test runs two cases: "BtnCancelaFormulario" on the server window and "BtnCancelaIntegral" on the component window. If the reprint flag followed the window and not the button, both cases would still pass, since 1 always goes with the server and 0 always goes without it. Running both buttons on both windows separates the two causes. The road sits in the frame that both windows share, so the four combinations should behave alike. The situations must read CDD, which also shows that the two notes moved to another load list are untouched.

Answering no to the question is the last outcome. For each button I open a window, tick the printed note, answer `mrNo`, and expect the situation to stay A with no row in the cancellation table. `NoModalOver` guards the click: if a justification window opened despite the answer, it would be closed and reported, where otherwise the test would wait on it for ever. A window per button keeps the second check independent of the state the first one leaves.

I considered a shared fixture for the set-up that these tests repeat, but it would touch every test here without checking anything more, so I leave the set-up as it is. I also avoid asserting texts that the present checks do not establish, such as what the log says after a successful run. Nothing in the program itself has to change. The new expectations rest on the stop, the refusal and the cancellation that the existing tests already exercise from one side.

@@ -2,7 +2,8 @@
 // prints the load list's notes in typing from the manager's paper panel: the
 // checks before the print, the number of the first blank form, each note on
 // its category's layout on an 18 × 18 cm form, the notes marked printed as
-// their job goes through, and the run stopping where a note cannot print.
+// their job goes through, the run stopping where a note cannot print or the
+// clerk gives up, and the printed notes cancelled.
 #include "edoc/gerenciador_edoc.h"
 #include "edoc/janelas/confirmacao_numero_nota.h"
 #include "edoc/janelas/gerenciador_janela.h"
@@ -26,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,61 @@
     g->gerenciarRomaneio();
 }
 
+// The situations of notes 8201 to 8203 in a row: "AAD" when the first two
+// are printed and the third is still in typing.
+QString Situacoes(data::Database& db)
+{
+    return Situacao(db, 9000201) + Situacao(db, 9000202) + Situacao(db, 9000203);
+}
+
+// The note's cancellation record, whether its form is printed again; empty
+// when the note was not cancelled.
+std::vector<QVariant> Estorno(data::Database& db, double id)
+{
+    data::Params p;
+    p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
+    return db.SelectRow(
+        QStringLiteral("SELECT REIMPRIME_NOTA FROM VORNA_NFE.ESTORNO_NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), p);
+}
+
+// A printer that takes each job into a PDF file of its own, numbered from 1;
+// the default printers come back when it goes.
+class ImpressoraEmArquivos {
+public:
+    ImpressoraEmArquivos()
+    {
+        report::SetPrinterFactory([this] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(Arquivo(++trabalhos_));
+            return printer;
+        });
+    }
+    ~ImpressoraEmArquivos() { report::SetPrinterFactory({}); }
+    ImpressoraEmArquivos(const ImpressoraEmArquivos&) = delete;
+    ImpressoraEmArquivos& operator=(const ImpressoraEmArquivos&) = delete;
+
+    // How many jobs the printer was given.
+    int Trabalhos() const { return trabalhos_; }
+    QString Arquivo(int n) const { return saida_.filePath(QStringLiteral("formulario-%1.pdf").arg(n)); }
+
+private:
+    QTemporaryDir saida_;
+    int trabalhos_ = 0;
+};
+
+// The job is note `numero`, alone on one 18 × 18 cm form.
+void ExpectFormulario(const QString& pdf, int numero)
+{
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const QString texto = PdfPageText(pdf, 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("NOTA %1").arg(numero))) << texto.toStdString();
+    const QSizeF pagina = report::test::PdfPageSizePoints(pdf);
+    EXPECT_NEAR(pagina.width(), 180 / 25.4 * 72, 1);
+    EXPECT_NEAR(pagina.height(), 180 / 25.4 * 72, 1);
+}
+
 // The confirmation dialog that Imprime opens, answered with `numero`; an
 // empty number cancels it.
 void ConfirmaNumero(const QString& numero)
@@ -149,6 +208,24 @@
     EXPECT_EQ(dialogo.ShowModal(), ui::mrOk);
 }
 
+// Giving up never answers OK, with nothing typed or with the very number
+// the dialog expects.
+TEST(ValidaNumeroNota, GivingUpNeverLetsThePrintingGoOn)
+{
+    ui::App();
+    ScriptedDialogs dialogs;
+    for (const char* digitado : {"", "124"}) {
+        SCOPED_TRACE(digitado);
+        TF_eDocValidaNumeroNota dialogo;
+        dialogo.v_numero_nota = 124;
+        WhileModal([&] {
+            TypeInto(&dialogo, QStringLiteral("Edit1"), QString::fromLatin1(digitado));
+            ClickButton(&dialogo, QStringLiteral("SpeedButton1"));
+        });
+        EXPECT_NE(dialogo.ShowModal(), ui::mrOk);
+    }
+}
+
 TEST(FormularioJanelaTest, NotesInTypingPrintOnTheirLayoutUntilOneCannot)
 {
     ui::App();
@@ -156,16 +233,7 @@
     test::StandInDb standIn;
     data::Database& db = standIn.Db();
     PreparaFormularios(db);
-    // Each job into a file of its own, as the printer takes them.
-    QTemporaryDir saida;
-    int trabalhos = 0;
-    const auto trabalho = [&saida](int n) { return saida.filePath(QStringLiteral("formulario-%1.pdf").arg(n)); };
-    report::SetPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(trabalho(++trabalhos));
-        return printer;
-    });
+    ImpressoraEmArquivos impressora;
     ui::testing::ScriptedDialogs dialogs;
 
     // More than 50 notes are refused before anything else.
@@ -193,33 +261,81 @@
             ClickButton(dialogo, QStringLiteral("SpeedButton1"));
         });
         ClickButton(&janela, QStringLiteral("btnImprimeNota"));
-        EXPECT_EQ(trabalhos, 0);
-        EXPECT_EQ(Situacao(db, 9000201), u"D");
+        EXPECT_EQ(impressora.Trabalhos(), 0);
+        EXPECT_EQ(Situacoes(db), u"DDD");
 
         ConfirmaNumero(QStringLiteral("8201"));
         dialogs.Expect(QStringLiteral("Layout não cadastrado na Categoria BONIFICACAO! Por favor, verifique!"));
         ClickButton(&janela, QStringLiteral("btnImprimeNota"));
     });
-    report::SetPrinterFactory({});
-
-    EXPECT_EQ(Situacao(db, 9000201), u"A");
-    EXPECT_EQ(Situacao(db, 9000202), u"A");
-    EXPECT_EQ(Situacao(db, 9000203), u"D");
-    ASSERT_EQ(trabalhos, 2);
-    const QString primeira = PdfPageText(trabalho(1), 1);
+
+    EXPECT_EQ(Situacoes(db), u"AAD");
+    ASSERT_EQ(impressora.Trabalhos(), 2);
+    const QString primeira = PdfPageText(impressora.Arquivo(1), 1);
     EXPECT_TRUE(primeira.contains(QStringLiteral("NOTA 8201"))) << primeira.toStdString();
     EXPECT_TRUE(primeira.contains(QStringLiteral("CONTRAFILE 12,50")) && primeira.contains(QStringLiteral("PATINHO 19,75")))
         << primeira.toStdString();
-    EXPECT_TRUE(PdfPageText(trabalho(2), 1).contains(QStringLiteral("NOTA 8202")));
-    for (const int n : {1, 2}) {
-        EXPECT_EQ(PdfPageCount(trabalho(n)), 1);
-        const QSizeF pagina = report::test::PdfPageSizePoints(trabalho(n));
-        EXPECT_NEAR(pagina.width(), 180 / 25.4 * 72, 1);
-        EXPECT_NEAR(pagina.height(), 180 / 25.4 * 72, 1);
-    }
+    for (const int n : {1, 2})
+        ExpectFormulario(impressora.Arquivo(n), 8200 + n);
     // Kept with the test outputs, to be looked at as the clerk sees it.
     QFile::remove(report::test::OutputPath(QStringLiteral("formulario-8201.pdf")));
-    QFile::copy(trabalho(1), report::test::OutputPath(QStringLiteral("formulario-8201.pdf")));
+    QFile::copy(impressora.Arquivo(1), report::test::OutputPath(QStringLiteral("formulario-8201.pdf")));
+}
+
+// The run stops at the note without a layout: the note after it has one and
+// still waits in typing, as the next form bears the number of the note that
+// could not print.
+TEST(FormularioJanelaTest, ANoteWithoutALayoutHoldsTheNotesAfterIt)
+{
+    ui::App();
+    RegistraJanelasEdoc();
+    test::StandInDb standIn;
+    data::Database& db = standIn.Db();
+    PreparaFormularios(db);
+    Executa(db, QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET CATEGORIA = 738002 WHERE ID_NOTA_FISCAL = 9000202"));
+    Executa(db, QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET CATEGORIA = 738001 WHERE ID_NOTA_FISCAL = 9000203"));
+    ImpressoraEmArquivos impressora;
+    ui::testing::ScriptedDialogs dialogs;
+    NoGerenciador([&](TF_eDocBase& janela) {
+        ClickButton(&janela, QStringLiteral("b_SelecionarTodos"));
+        ConfirmaNumero(QStringLiteral("8201"));
+        dialogs.Expect(QStringLiteral("Layout não cadastrado na Categoria BONIFICACAO! Por favor, verifique!"));
+        ClickButton(&janela, QStringLiteral("btnImprimeNota"));
+    });
+
+    EXPECT_EQ(Situacoes(db), u"ADD");
+    ASSERT_EQ(impressora.Trabalhos(), 1);
+    ExpectFormulario(impressora.Arquivo(1), 8201);
+}
+
+// A clerk who gives up at the number prints nothing; the same window then
+// prints the whole list, a form for each note in the order of the numbers.
+TEST(FormularioJanelaTest, GivingUpAtTheNumberLeavesTheWholeListToPrint)
+{
+    ui::App();
+    RegistraJanelasEdoc();
+    test::StandInDb standIn;
+    data::Database& db = standIn.Db();
+    PreparaFormularios(db);
+    Executa(db, QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET CATEGORIA = 738001 WHERE ID_NOTA_FISCAL = 9000203"));
+    ImpressoraEmArquivos impressora;
+    ui::testing::ScriptedDialogs dialogs;
+    NoGerenciador([&](TF_eDocBase& janela) {
+        ClickButton(&janela, QStringLiteral("b_SelecionarTodos"));
+        ConfirmaNumero({});
+        ClickButton(&janela, QStringLiteral("btnImprimeNota"));
+        EXPECT_EQ(impressora.Trabalhos(), 0);
+        EXPECT_EQ(Situacoes(db), u"DDD");
+        EXPECT_TRUE(janela.btnImprimeNota->Enabled());
+
+        ConfirmaNumero(QStringLiteral("8201"));
+        ClickButton(&janela, QStringLiteral("btnImprimeNota"));
+    });
+
+    EXPECT_EQ(Situacoes(db), u"AAA");
+    ASSERT_EQ(impressora.Trabalhos(), 3);
+    for (const int n : {1, 2, 3})
+        ExpectFormulario(impressora.Arquivo(n), 8200 + n);
 }
 
 // Through a real print queue: the job carries the paper form's size as its
@@ -313,6 +429,19 @@
         EXPECT_EQ(Situacao(db, id), u"D");
     EXPECT_TRUE(log.contains(QStringLiteral("Nota 8201 não impressa"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("8202"))) << log.toStdString();
+
+    // With a printer that takes the jobs, the run starts again from the same
+    // form and goes to its end.
+    ImpressoraEmArquivos impressora;
+    NoGerenciador([&](TF_eDocBase& janela) {
+        ClickButton(&janela, QStringLiteral("b_SelecionarTodos"));
+        ConfirmaNumero(QStringLiteral("8201"));
+        ClickButton(&janela, QStringLiteral("btnImprimeNota"));
+    });
+    EXPECT_EQ(Situacoes(db), u"AAA");
+    ASSERT_EQ(impressora.Trabalhos(), 3);
+    for (const int n : {1, 2, 3})
+        ExpectFormulario(impressora.Arquivo(n), 8200 + n);
 }
 
 // "Formulário" reprints a load list's form: on the NF-e tab it stays off.
@@ -348,8 +477,10 @@
         int reimprime;
         bool caminhoServidor;
     };
-    for (const Caso& caso : {Caso{"BtnCancelaFormulario", 1, true}, Caso{"BtnCancelaIntegral", 0, false}}) {
-        SCOPED_TRACE(caso.botao);
+    // Each button on each window: the button alone decides the reprint.
+    for (const Caso& caso : {Caso{"BtnCancelaFormulario", 1, true}, Caso{"BtnCancelaFormulario", 1, false},
+                             Caso{"BtnCancelaIntegral", 0, true}, Caso{"BtnCancelaIntegral", 0, false}}) {
+        SCOPED_TRACE(std::string(caso.botao) + (caso.caminhoServidor ? ", server window" : ", component window"));
         test::StandInDb standIn;
         data::Database& db = standIn.Db();
         std::optional<teste::EmpresaNoServidor> empresa;
@@ -372,11 +503,37 @@
             ClickButton(&janela, QString::fromLatin1(caso.botao));
         });
 
-        EXPECT_EQ(Situacao(db, 9000201), u"C");
-        const std::vector<QVariant> estorno = db.SelectRow(
-            QStringLiteral("SELECT REIMPRIME_NOTA FROM VORNA_NFE.ESTORNO_NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9000201"), {});
+        EXPECT_EQ(Situacoes(db), u"CDD");
+        const std::vector<QVariant> estorno = Estorno(db, 9000201);
         ASSERT_FALSE(estorno.empty());
         EXPECT_EQ(estorno[0].toInt(), caso.reimprime);
+    }
+}
+
+// Answering no keeps the printed note as it is, whichever button asked: no
+// justification is asked for and no cancellation is recorded.
+TEST(FormularioJanelaTest, APrintedNoteStaysPrintedWhenTheClerkAnswersNo)
+{
+    ui::App();
+    RegistraJanelasEdoc();
+    test::StandInDb standIn;
+    data::Database& db = standIn.Db();
+    PreparaFormularios(db);
+    Executa(db, QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 9000201"));
+    Executa(db, QStringLiteral("UPDATE VORNA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = 9060 WHERE ID_NOTA_FISCAL IN "
+                               "(9000202, 9000203)"));
+    ui::testing::ScriptedDialogs dialogs;
+    for (const char* botao : {"BtnCancelaFormulario", "BtnCancelaIntegral"}) {
+        SCOPED_TRACE(botao);
+        NoGerenciador([&](TF_eDocBase& janela) {
+            const ui::testing::NoModalOver semJustificativa(&janela);
+            ClickButton(&janela, QStringLiteral("b_SelecionarTodos"));
+            dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) Nota(s)?"), ui::mrNo);
+            ClickButton(&janela, QString::fromLatin1(botao));
+            EXPECT_EQ(dialogs.Pending(), 0) << "the question was not asked";
+        });
+        EXPECT_EQ(Situacoes(db), u"ADD");
+        EXPECT_TRUE(Estorno(db, 9000201).empty());
     }
 }
 
